The test of Task_35 passes the same OP record in every row of its table, and that record moves far more than 10 times. Only PV is ever held at the limit, so a task that ignored OP's moves would still pass. Pin OP's limit on both sides, 10 moves and 11, using records that the phase check alone would report, and show which row fails.

Task_35 is documented to give the messages only when the automatic rate is at least 70 and OP and PV each move more than 10 times. The table covers the rate with 70.0, 69.9 and NAN, and it covers PV with pv11 against pv. Each row then calls Task_35 with the same op, a cosine that changes at almost every sample. OP's count is therefore never near its limit. If the task dropped that condition, or tested PV twice by mistake, all four rows would still hold.

The remedy is to let a row choose its OP as well as its PV. An OP with few moves is not enough by itself, because empty messages could also come from the phase check finding nothing. The new record has to pass get_diff_angle, so that the move count is the only thing left to hold the messages back. The existing waves already provide this with their roles exchanged. PV becomes the cosine op, and OP becomes op10, the square wave pv with its sign turned. The cosine lags that square wave by a quarter period, which is the -90 degree relation that the check reports. Using pv without the sign change would make PV lead instead, and I prefer to keep the new rows on a lag, as in the existing record. PV's energy also sits in a single bin here, so the 80 % condition is met with a wide margin.

At rate 100.0 with PV = op and OP = op10, the new row expects two empty texts, while get_diff_angle on the same two records gives kStrong. With op11, whose last sample is raised by 0.5, the same PV and rate must give both messages. Under the present lines neither input is tried at all: the only row at 100.0 uses pv and op, which stops at PV's count. The step of 0.5 is large enough to count as a move under any sensible tolerance, yet it is one sample in 200 and barely shifts the phase at the dominant bin.

The limit cases are only meaningful if the records really have 10 and 11 moves. A small helper that counts samples differing from their predecessor lets the test assert this for pv, pv11, op10 and op11 before the table runs. The task itself probably applies a small tolerance to each step. The steps of 2, 0.5 and 2e-05 should count the same either way, since the first row already depends on the 2e-05 step being a move.

Two rows at rate 100.0 now expect empty messages, one for PV and one for OP, and a failed text comparison would not tell them apart. Tracing the row's index inside the loop settles that. The four existing rows keep their rates, records and expectations, and the checks on the result keys now run for the new rows too. Nothing outside the test needs to change.

@@ -26,6 +26,14 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = offset + std::sin(2.0 * std::numbers::pi * periods * i / static_cast<double>(n) + phase);
   return v;
+}
+
+// The number of samples that differ from the one before.
+std::size_t moves(const std::vector<double>& v) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] != v[i - 1]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,15 +80,32 @@
   ASSERT_EQ(get_diff_angle(pv, op), kStrong);
   std::vector<double> pv11 = pv;
   pv11.back() += 2e-05;  // an eleventh move
+  // The roles exchanged for OP's own gate: OP the square wave, its sign turned
+  // so that the cosine, now PV, lags it by a quarter period.
+  std::vector<double> op10(pv.size());
+  for (std::size_t i = 0; i < pv.size(); ++i) op10[i] = -pv[i];
+  std::vector<double> op11 = op10;
+  op11.back() += 0.5;  // an eleventh move
+  ASSERT_EQ(moves(pv), 10u);
+  ASSERT_EQ(moves(pv11), 11u);
+  ASSERT_EQ(moves(op10), 10u);
+  ASSERT_EQ(moves(op11), 11u);
+  // The check alone gives the messages, so only the gate can hold them back.
+  ASSERT_EQ(get_diff_angle(op, op10), kStrong);
+  ASSERT_EQ(get_diff_angle(op, op11), kStrong);
   struct Case {
     double auto_rate;
     const std::vector<double>* pv;
+    const std::vector<double>* op;
     bool messages;
   };
-  const Case table[] = {{70.0, &pv11, true}, {69.9, &pv11, false}, {NAN, &pv11, false},
-                        {100.0, &pv, false}};
+  const Case table[] = {{70.0, &pv11, &op, true}, {69.9, &pv11, &op, false}, {NAN, &pv11, &op, false},
+                        {100.0, &pv, &op, false},     // PV moves 10 times
+                        {100.0, &op, &op11, true},    // OP moves 11 times
+                        {100.0, &op, &op10, false}};  // OP moves 10 times
   for (const Case& c : table) {
-    const loopsense::TaskResult r = Task_35(*c.pv, op, Value(c.auto_rate));
+    SCOPED_TRACE(&c - table);  // the row
+    const loopsense::TaskResult r = Task_35(*c.pv, *c.op, Value(c.auto_rate));
     EXPECT_EQ(r.task_return_dict.keys(),
               (std::vector<std::string>{"work_flow_ctrl", "error_code", "warning", "task_msg_CN", "task_msg_EN"}));
     EXPECT_EQ(r.task_return_dict.get("task_msg_CN").as_str(), c.messages ? kStrong.first : "");
